The bench rig always runs the LFO on its sine wave in the modulated configurations and always gives the master module its state-variable band-pass. The cost of the other waves and module filters therefore cannot be measured without changing the source. Let ENGINE_RIG_LFO_WAVE select sine, square, triangle, saw or random, and let ENGINE_RIG_MODULE_FILTER select svf-bandpass, svf-lowpass, svf-highpass, biquad-lowpass, biquad-bandpass or biquad-highpass. With a variable unset or empty, the setup must stay as it is today. An unknown name must stop the program with a message listing the valid names, whichever configuration is being built.

The rig fixes two choices that decide which engine code a bench measures. In `configureTaps`, the modulated case stores `kWaveSine` in `lfoWave`. In `configureMasterModule`, the filter type is `kFbSVFBP` and the state-variable output is `kSvfBand`. A configuration name cannot alter either one, so a change to the saw wave or to the biquad low-pass leaves the bench measuring something else.

These choices are worth varying because the engine really branches on them. The LFO runs a separate loop for each wave, and the random wave goes through its single-frame step for every frame. The feedback module treats filter codes 0 to 2 as state-variable paths and codes from 3 up as the biquad. A cost measured for sine and the band-pass therefore says little about the rest.

The obvious alternative is a new configuration for each combination. That needs more `BenchConfiguration` values, which live in the header, and five waves times six filters would swamp a list that the timed bench registers in full. I also don't want to encode options in the configuration name, because `benchConfigurationNamed` returns only the enumeration value and has nowhere to carry them. An environment variable for each choice reaches the timed bench and the instruction-counting program alike, with no change to either command line.

I describe each set of choices in a small table that pairs a name with its engine values. The first entry of each table is the default: `sine` for the wave and `svf-bandpass` for the filter. One template helper serves both tables. It reads the variable, returns the first entry when the variable is unset or empty, and otherwise looks for an exact name, in the same way that configuration names are matched exactly.

An unknown name must not quietly fall back to the default, because the result would then be a measurement of sine that someone reads as a measurement of saw. I print the variable, the rejected name and the valid names to stderr, and then exit with `EXIT_FAILURE`. Exiting from setup code would be wrong in the engine, but this rig exists for two command-line bench programs, and a run with the wrong setup has no useful result to return.

`configure` looks up both choices before it does anything else. The tap-only configurations return before the master module is added, so a lookup made inside `configureMasterModule` would let a misspelled filter name pass whenever only those configurations run. With both lookups at the top, a bad name is rejected for every configuration, including the ones that would not use the value.

A valid choice still applies only where that part of the engine is set up. The wave matters for `kEightTapsModulated` and `kFull`; every other configuration gets `kWaveOff`. The filter matters for the configurations that go past the early return. This lets someone set a variable once and run the whole list without turning a static configuration into a modulated one.

For `configureTaps` I replace the `modulated` flag with the wave itself, where `kWaveOff` means no modulation. The flag and a separate wave argument could contradict each other, whereas a single value cannot. The function stores the wave once and sets up the phase step and the envelope only when the wave is not `kWaveOff`. I leave "off" out of the names a user can pick, since it would turn `eight-taps-modulated` into a static setup under a misleading name.

The filter needs more care, because the type and the state-variable output have to agree. `kFbSVFLP` goes with `kSvfLow`, `kFbSVFBP` with `kSvfBand` and `kFbSVFHP` with `kSvfHigh`, so each table entry holds both values and they are stored together. The biquad runs from the type alone, but I give its entries the matching output anyway so that no field is left arbitrary. The 0.6 in `feedbackFilterQ` stays for every type: it is damping for the state-variable filters and Q for the biquads, and it is a reasonable value for both. The comment needs to say so, because the same number means two different things.

Take `eight-taps-modulated` at a rate of 48000 with `ENGINE_RIG_LFO_WAVE=random`. At present the variable has no effect, and the rig stores `kWaveSine` with a phase step of about 0.000393 radians. With the new lookup it stores `kWaveRandom` with the same phase step, so the wave is the only difference. With `ENGINE_RIG_LFO_WAVE=sin`, the present code again runs sine, while the new code prints "ENGINE_RIG_LFO_WAVE: no choice named 'sin'; the choices are sine square triangle saw random" and exits. For `eight-taps-module` with `ENGINE_RIG_MODULE_FILTER=biquad-lowpass`, the stored type goes from `kFbSVFBP` to `kFbBiquadLP`, while the cutoff stays at 2000 Hz.

One limit is that the configuration name does not record the choice. A result for `eight-taps-modulated` looks the same whichever wave was running, so anyone comparing runs has to note the variables alongside the numbers. I accept that, because the names are what the tools match on, and adding to them would change what a plain run reports.

A test should first pin down the default: with both variables unset, and again with both empty, the output of a rig should match today's output sample for sample. It should then build `kEightTapsModulated` with `square` and check that the output differs from sine, and build `kEightTapsStatic` with the same setting and check that its output does not move. The failure path needs a child process that sets an unknown filter name, builds `kFourPlainTaps`, and checks both the exit status and the listed names, since that configuration never reaches the module.

@@ -5,10 +5,17 @@
  * these later steps can overwrite tap values set earlier. The rig constructor sets the rate,
  * configures, picks the frame loop, fills the input and runs about a second of blocks before
  * returning.
+ *
+ * Two environment variables swap a part that the configurations otherwise fix:
+ * ENGINE_RIG_LFO_WAVE the wave of the modulated ones, ENGINE_RIG_MODULE_FILTER the filter of the
+ * master module. An unknown name in either ends the program.
  */
 #include "engine_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -27,6 +34,53 @@
     {BenchConfiguration::kModuleRefinedPlate, "module-refined-plate"},
     {BenchConfiguration::kFull, "full"},
 };
+
+struct WaveChoice {
+    std::string_view name;
+    LfoWave wave;
+};
+
+struct ModuleFilterChoice {
+    std::string_view name;
+    FeedbackFilterType type;
+    SvfOutput svfOutput;  // agrees with the type; the biquads do not need it
+};
+
+// The first entry of each table is what runs when its variable is unset or empty.
+constexpr WaveChoice kWaveChoices[] = {
+    {"sine", kWaveSine},
+    {"square", kWaveSquare},
+    {"triangle", kWaveTriangle},
+    {"saw", kWaveSaw},
+    {"random", kWaveRandom},
+};
+
+constexpr ModuleFilterChoice kModuleFilterChoices[] = {
+    {"svf-bandpass", kFbSVFBP, kSvfBand},
+    {"svf-lowpass", kFbSVFLP, kSvfLow},
+    {"svf-highpass", kFbSVFHP, kSvfHigh},
+    {"biquad-lowpass", kFbBiquadLP, kSvfLow},
+    {"biquad-bandpass", kFbBiquadBP, kSvfBand},
+    {"biquad-highpass", kFbBiquadHP, kSvfHigh},
+};
+
+// The entry the environment variable names. An unknown name ends the program: falling back to the
+// default would measure something other than what was asked for.
+template <typename Choice, std::size_t count>
+const Choice& chosenByEnvironment(const char* variable, const Choice (&choices)[count])
+{
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return choices[0];
+    const auto* found = std::find_if(std::begin(choices), std::end(choices), [&](const auto& c) { return c.name == wanted; });
+    if (found != std::end(choices))
+        return *found;
+    std::fprintf(stderr, "%s: no choice named '%s'; the choices are", variable, wanted);
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, " %.*s", static_cast<int>(choice.name.size()), choice.name.data());
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 void setTap(EngineParams& p, int tap, bool filterAndDrive)
 {
@@ -55,7 +109,7 @@
     p.tapDrive.tapDrivePostDry.store(tap, filterAndDrive && tap % 2 == 0 ? 0.0f : 1.0f);
 }
 
-void configureTaps(EngineParams& p, int taps, bool filterAndDrive, bool modulated, float rate)
+void configureTaps(EngineParams& p, int taps, bool filterAndDrive, LfoWave wave, float rate)
 {
     p.master.power.store(1.0f);
     p.master.masterTargets.store(0, 1.0f);
@@ -66,11 +120,10 @@
     // Only the eight-tap setups turn the upper taps on; four-plain-taps leaves taps 4-7 unset
     // here.
     p.tapChain.upperTapsActive.store(taps == 8);
-    // The LFO stays off unless modulated; the phase step makes 3 cycles a second, about 0.000393
-    // radians per sample at 48000.
-    p.lfo.lfoWave.store(kWaveOff);
-    if (modulated) {
-        p.lfo.lfoWave.store(kWaveSine);
+    // kWaveOff means no modulation at all; for any other wave the phase step makes 3 cycles a
+    // second, about 0.000393 radians per sample at 48000.
+    p.lfo.lfoWave.store(wave);
+    if (wave != kWaveOff) {
         p.lfo.lfoPhaseStep.store(2.0f * 3.14159265f * 3.0f / rate);
         p.lfo.lfoPhaseOffset.store(0.6f);
         p.envelope.envelopeSource.store(kEnvelopeFromInput);
@@ -86,9 +139,9 @@
     }
 }
 
-// Polyrepeat at tap 1's raw read through the state-variable band-pass and the drive, each tap
-// feeding back 30 % PRE or POST.
-void configureMasterModule(EngineParams& p)
+// Polyrepeat at tap 1's raw read through the chosen filter and the drive, each tap feeding back
+// 30 % PRE or POST.
+void configureMasterModule(EngineParams& p, const ModuleFilterChoice& filter)
 {
     p.routing.masterFeedbackSource.store(kMasterFromSelectedTap);
     p.routing.feedbackSourceTap.store(0);
@@ -98,8 +151,9 @@
     for (int lane = 0; lane < 4; ++lane)
         p.feedbackModule.feedbackPanMatrix.store(lane, pan[lane]);
     p.feedbackModule.feedbackFilterOn.store(1.0f);
-    p.feedbackModule.feedbackFilterType.store(kFbSVFBP);
-    p.feedbackModule.feedbackSvfOutput.store(kSvfBand);
+    p.feedbackModule.feedbackFilterType.store(filter.type);
+    p.feedbackModule.feedbackSvfOutput.store(filter.svfOutput);
+    // Damping for the state-variable types, Q for the biquads; 0.6 suits both.
     p.feedbackModule.feedbackFilterQ.fill(0.6f);
     p.feedbackModule.feedbackCutoff.store(2000.0f);
     p.feedbackModule.feedbackLfoDepth.store(0.3f);
@@ -150,16 +204,19 @@
 void configure(EngineParams& p, Engine& engine, BenchConfiguration configuration, float rate)
 {
     using enum BenchConfiguration;
+    // Both are looked up for every configuration, so that a misspelt name never goes unnoticed.
+    const WaveChoice& wave = chosenByEnvironment("ENGINE_RIG_LFO_WAVE", kWaveChoices);
+    const ModuleFilterChoice& filter = chosenByEnvironment("ENGINE_RIG_MODULE_FILTER", kModuleFilterChoices);
     const bool modulated = configuration == kEightTapsModulated || configuration == kFull;
     if (configuration == kFourPlainTaps)
-        configureTaps(p, 4, false, false, rate);
+        configureTaps(p, 4, false, kWaveOff, rate);
     else
-        configureTaps(p, 8, true, modulated, rate);
+        configureTaps(p, 8, true, modulated ? wave.wave : kWaveOff, rate);
     // The three tap-only configurations stop here; every other one gets the master module, and
     // reverbOf decides the reverb.
     if (configuration == kFourPlainTaps || configuration == kEightTapsStatic || configuration == kEightTapsModulated)
         return;
-    configureMasterModule(p);
+    configureMasterModule(p, filter);
     if (const std::optional<int32_t> algorithm = reverbOf(configuration))
         configureReverb(p, engine, *algorithm);
 }
